When writing an MP3's ID3v1 tag again fails, the error can name the wrong cause. On a nearly full disk, a tag that fits only in part is reported with whatever error happened to be left over, possibly "Success". A file that cannot be opened or read is said to have no ID3v1 tag. When a copy fails because neither file opens, only the second failure is named. Each of these should report the system's cause of the first failure, and an interrupted or partial tag read or write should simply continue. A file that really lacks the tag keeps today's message.

The errors here are built from `errno`, and that is only sound if the call that failed has set it and nothing has overwritten it since. Several places do not guarantee this. The file is refused correctly, but the text the user gets can point at the wrong problem, and for tag writing the usual problem is a full disk, where the cause is exactly what the user needs.

The clearest case is `appendBlankId3v1`. It issues one `write` of `kId3v1Bytes`, which is 128, and treats any other return value as a failure. A `write` that stores only some of the bytes is not an error to the kernel: it returns the smaller count and leaves `errno` alone. The message then passes `strerror` a value from some earlier call, or 0.

Take a file of 4,095,960 bytes on a file system with 4,096-byte blocks and no free block. The last block has room for 40 more bytes, so `write` returns 40. Today `written` is false, `close` succeeds, and the message is "could not take an ID3v1 tag: " followed by a stale text, which is "Success" if `errno` was 0. If I continue with the remaining 88 bytes at offset 4,096,000, that second call fails with ENOSPC and the message ends in "No space left on device".

So I want the write to carry on until the tag is complete or a call really fails. I put this in one helper, `writeId3v1`, which uses `pwrite` with an explicit offset, because `replaceId3v1` has the same single-call pattern when it puts the filled tag back. For the append I take the offset from `lseek` to the end and open without `O_APPEND`, since Linux ignores the offset of `pwrite` on a descriptor opened for appending. The file being written is the temporary one of this run, so no other writer should be moving its end.

The alternative is to keep the single call and set `errno` to ENOSPC on a short count. That is a guess: a file size limit or a quota also cuts a write short, and each has its own error code. Asking the kernel again costs one more call in a rare case and gives the real answer. EINTR also fits into the loop, as `copyAll` is already documented to resume work cut short by a signal. A return of 0 for a nonzero count sets no cause, so I map it to EIO and the loop cannot spin.

The second problem is the read in `replaceId3v1`. The `read` flag joins the open, the `fstat`, the size check, the `pread` and the comparison with "TAG", and any of them being false gives "has no ID3v1 tag to write again". If `open` fails with EMFILE because the process is out of descriptors, the user is told that the tag is missing from a file that may well have one. I split the condition in two: a failed system call gives a new message, "cannot be read back to write its ID3v1 tag again: " with the cause, and the old message remains for a file that was read and has no tag.

The size check needs care in that split. A file shorter than 128 bytes gives a negative `start`, which is not an I/O failure but a file with no room for the tag, so it must keep the old message. I therefore read only when `start` is not negative, and test for a negative `start` together with the comparison. When `fstat` fails, `status` is still zeroed and `start` is -128, but the `opened` test comes first, so the system's cause is reported rather than a missing tag.

Then there is `close`. Both tag writers close the descriptor before they build the message, so a `close` that also fails replaces the cause of the write. I add `closeAfter`, which takes the result so far: if the work had already failed, it restores the saved `errno`; if the work went well and `close` fails, the result becomes false with the cause from `close`. Failures at close still count, which matters on network file systems that report a lost write only there. It also accepts a negative descriptor, so a failed open goes through the same path.

In `copyFile` the message is built before the closes, so a failed `copyAll` is already reported properly. The weak spot is the two opens: `out` is opened even when `in` failed. If the source is gone (ENOENT) and the destination is not writable (EACCES), the message says "Permission denied" when the first failure was "No such file or directory". I open `out` only after `in` has opened, and let `closeAfter` handle `out`, which leaves one place that builds the message instead of two. A failing close of `in` stays ignored, since nothing was written through it.

Nothing changes for callers on success: the tag bytes and their position are the same, and both functions keep their signatures. `rewriteTags` is called for MP3 inputs copied as they are and for outputs whose tags changed, and both kinds of caller pass on the `error` string. They will see the new text for an unreadable file, and an interrupted tag read or write now succeeds where it used to fail.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to the size of an untagged MP3 plus 40 bytes, and calls `rewriteTags` with `stripAll`. The copy fits, the appended tag does not, and the error should end in the text for EFBIG. A second test should retag an output without an ID3v1 tag and expect "has no ID3v1 tag to write again" unchanged. A third should name a missing source and check that the error carries the text for ENOENT. The EIO branch is hard to reach from a test, and I would leave it to review.

@@ -25,6 +25,55 @@
 
 constexpr size_t kId3v1Bytes = 128;
 
+// The 128 bytes at `start` read into `tag`, a read cut short taken up again; false with the cause in
+// errno.
+bool readId3v1(int descriptor, char* tag, off_t start) {
+    size_t done = 0;
+    while (done < kId3v1Bytes) {
+        const ssize_t count =
+            pread(descriptor, tag + done, kId3v1Bytes - done, start + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO; // the file ends early, which sets no cause
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 128 bytes of `tag` written at `start`. A write cut short (the disk is nearly full) sets no
+// cause: the rest is tried again, which then tells it. False with the cause in errno.
+bool writeId3v1(int descriptor, const char* tag, off_t start) {
+    size_t done = 0;
+    while (done < kId3v1Bytes) {
+        const ssize_t count =
+            pwrite(descriptor, tag + done, kId3v1Bytes - done, start + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes `descriptor` (unless it is negative) after work that `succeeded` or not; whether both the
+// work and the closing did. When not, errno holds the cause of the first failure.
+bool closeAfter(int descriptor, bool succeeded) {
+    const int cause = errno;
+    if (descriptor >= 0 && close(descriptor) != 0 && succeeded) {
+        return false;
+    }
+    errno = cause;
+    return succeeded;
+}
+
 // A text field of the ID3v1 tag: Latin-1, cut to its size, zeros after it, as the plug-in writes it.
 void putField(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
@@ -34,10 +83,9 @@
 // An empty ID3v1 tag at the end, for a file that has none, which replaceId3v1 then fills.
 bool appendBlankId3v1(const std::string& path, std::string& error) {
     char tag[kId3v1Bytes] = {'T', 'A', 'G'};
-    const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool written =
-        descriptor >= 0 && write(descriptor, tag, kId3v1Bytes) == static_cast<ssize_t>(kId3v1Bytes);
-    if ((descriptor >= 0 && close(descriptor) != 0) || !written) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const off_t end = descriptor >= 0 ? lseek(descriptor, 0, SEEK_END) : -1;
+    if (!closeAfter(descriptor, end >= 0 && writeId3v1(descriptor, tag, end))) {
         error = std::string("could not take an ID3v1 tag: ") + std::strerror(errno);
         return false;
     }
@@ -65,14 +113,14 @@
     char tag[kId3v1Bytes] = {};
     const bool opened = descriptor >= 0 && fstat(descriptor, &status) == 0;
     const off_t start = status.st_size - static_cast<off_t>(kId3v1Bytes);
-    const bool read = opened && start >= 0 &&
-                      pread(descriptor, tag, kId3v1Bytes, start) == static_cast<ssize_t>(kId3v1Bytes) &&
-                      std::memcmp(tag, "TAG", 3) == 0;
-    if (!read) {
+    if (!opened || (start >= 0 && !readId3v1(descriptor, tag, start))) {
+        closeAfter(descriptor, false);
+        error = std::string("cannot be read back to write its ID3v1 tag again: ") + std::strerror(errno);
+        return false;
+    }
+    if (start < 0 || std::memcmp(tag, "TAG", 3) != 0) {
         error = "has no ID3v1 tag to write again";
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
+        close(descriptor);
         return false;
     }
     const CVN_TrackInfo info = trackInfoFor(tags);
@@ -84,8 +132,7 @@
     tag[126] = static_cast<char>(info.track == 255 ? 0 : info.track + 1);
     tag[127] =
         static_cast<char>(TagLib::ID3v1::genreIndex(TagLib::String(info.genre, TagLib::String::Latin1)));
-    const bool written = pwrite(descriptor, tag, kId3v1Bytes, start) == static_cast<ssize_t>(kId3v1Bytes);
-    if (close(descriptor) != 0 || !written) {
+    if (!closeAfter(descriptor, writeId3v1(descriptor, tag, start))) {
         error = std::string("could not take its new ID3v1 tag: ") + std::strerror(errno);
         return false;
     }
@@ -94,18 +141,14 @@
 
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int out = in >= 0 ? open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
     uintmax_t bytes = 0;
-    const bool copied = in >= 0 && out >= 0 && copyAll(in, out, bytes);
+    const bool copied = closeAfter(out, out >= 0 && copyAll(in, out, bytes));
     if (!copied) {
         error = std::string("cannot be copied to write its tags again: ") + std::strerror(errno);
     }
     if (in >= 0) {
         close(in);
-    }
-    if (out >= 0 && close(out) != 0 && copied) {
-        error = std::string("cannot be copied to write its tags again: ") + std::strerror(errno);
-        return false;
     }
     return copied;
 }
